The body of hub_save's main mixes reading options, filling the record and tracking failure in one nested run of code. The option checks repeat the same bounds test by hand. Each failure after the boot has to set a result code that starts out as success, so a forgotten assignment would let a bad folder pass for a good one. Please simplify this so that the daily-task, big-boss and saving steps can be read on their own and success has to be earned. Command line, messages, exit codes and the written save must stay as they are.

The tool reads its options, boots the game, fills the player's record and saves it, and main carries all of that. Filling the record is the hardest part to follow. The daily-task loop, the four big-boss setters and the save call sit one after another inside a nested else branch, and they are connected only through an int called result.

That int is the weakest point. It starts at 0, which is the success code, and three separate places set it to 1: when the game did not start, when a task type does not exist and when the save fails. The final lines then decide from result whether the folder is deleted or its path printed. If someone adds a fourth failure and forgets the assignment, the tool prints the path of a folder that should have been removed and exits with 0.

I prefer to turn the default around. A bool named saved starts as false, and only a successful save makes it true. The branch for a game that did not start then needs nothing beyond its message, because saved is already false there. The end of main returns 1 after deleting the folder, or prints the path and returns 0, so the two exit codes stand next to what they mean.

The task loop becomes CountDailyTasks, which returns a bool. Today the loop reports a bad type by setting result and breaking out, and a later condition has to look at result again before it saves. Inside a function, the same event is a plain return false. The range check, the message and the inner loop that calls CounterDailyTask count times stay the same, and the pairs are still handled in the order given.

The big-boss setters become OpenBigBoss, which takes the record's owner and the counter. It takes GameData by reference because the branch that calls it runs only after the null check on data. The condition bigBossCounter >= 0 stays in main, since -1 is how the command line says that the option was not given, and the function itself does not need to know about that convention.

The save call and its message become SaveRecord. Its three arguments, true, true and false, ask for the mandatory and the optional set without a backup, and they stay the same. With this in place, main can say saved = counted && SaveRecord(), and the short circuit keeps today's rule that nothing is saved explicitly after a refused task.

I considered returning early as soon as a task is refused, but I decided against it. Today the big-boss setters, SetDataChanged and the writing of the device-id mirror file still run after a bad type, and so does the application quit that probably follows them. Keeping the answer in counted and carrying on preserves that order exactly. The folder is deleted at the end in any case, so an early exit would gain nothing and would mean reasoning about a shutdown that happens from a different state.

I also considered one larger function that applies everything to the record. It would need a struct to carry the progress, the tutorial steps, the parts, the counter and the tasks, and most of its body would be one-line setter calls that already read well where they are. The three steps I extract are the ones with a loop, a group of related setters or a failure of their own.

The option parsing repeats a smaller pattern. Each branch compares arg with a name and then tests i plus the number of values against argc, with 1 for --bigboss, --battle-step and --clock and 2 for --task. A local lambda, isOption, takes the name and that number, so the bounds test is written once. The --task branch also reads argv[i + 1] and argv[i + 2] and then adds 2 to i, while the other branches use argv[++i]. I make it follow the others. The type is read in its own statement before the count, so the two increments cannot be evaluated in the wrong order.

As an example, take the arguments out 10 5 --task 2 3, where argc is 7 and --task is at index 4. Today 4 + 2 < 7 holds, the type is 2, the count is 3 and i ends at 6. With the new lines, isOption("--task", 2) makes the same comparison, the two increments read indexes 5 and 6, and i again ends at 6. If daily task 2 exists and the save succeeds, both forms print the folder and exit with 0.

For a failing example, take --task -1 4 --bigboss 5. Today the loop prints that there is no daily task of type -1, sets result to 1 and breaks. The big-boss setters still run with 5, the save is skipped, the folder is removed and the exit code is 1. With the new lines, CountDailyTasks prints the same text and returns false, OpenBigBoss runs with 5, SaveRecord is never called, saved stays false, and the folder and exit code end up the same.

One odd case stays as it is on purpose. An option without enough values after it, such as --task 2 at the end of the line, fails the bounds test and falls through to the last branch, which treats it as a part id. std::atoi turns the text --task into 0, so parts receives 0 and then 2. Rejecting such input would be a change of behaviour, and this work is about structure, so isOption returns false in exactly the cases where the present conditions do.

A check of this work should compare the outcomes that a user sees. A valid request with --task and --bigboss should print the folder, exit with 0 and leave a record with those counters. A task type of -1, or one equal to DailyTaskCount(), should print its message, exit with 1 and leave no folder. A request without --task should still save, because CountDailyTasks returns true for an empty list. It is also worth running --task in the middle of the line with a part id after it, since that pins where i stands once both values are read.

@@ -34,6 +34,39 @@
 #include "framework/util/Utility.h"
 #include <fstream>
 
+namespace {
+
+// Counts each asked task (type, count) toward today's, in the order given. False, with the reason printed, at
+// the first type that is no daily task.
+bool CountDailyTasks(const std::vector<std::pair<int, int>>& tasks) {
+    DailyRewardManager* daily = DailyRewardManager::I();
+    for (const auto& [type, count] : tasks) {
+        if (type < 0 || type >= DailyRewardManager::DailyTaskCount()) {
+            std::fprintf(stderr, "hub_save: there is no daily task of type %d\n", type);
+            return false;
+        }
+        for (int n = 0; n < count; ++n) daily->CounterDailyTask(type);
+    }
+    return true;
+}
+
+// Switches the big-boss event on with the first boss open to fight and `counter` levels counted toward it.
+void OpenBigBoss(GameData& data, int counter) {
+    data.SetEnableEventBigBoss(true);
+    data.SetCanFightBigBoss(true);
+    data.SetCanShowFirstBoss(true);
+    data.SetLevelCounterBigBoss(counter);
+}
+
+// Writes the saved blocks to the folder; false, with the reason printed, when that fails.
+bool SaveRecord() {
+    if (KFramework::SaveGameManager::I().Save(true, true, false)) return true;
+    std::fprintf(stderr, "hub_save: the record could not be written\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: hub_save OUTPUT_FOLDER PROGRESS TUTORIAL_STEP [PART_ID ...] [--bigboss COUNTER] "
@@ -49,26 +82,27 @@
     std::vector<std::pair<int, int>> tasks;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bigboss" && i + 1 < argc) bigBossCounter = std::atoi(argv[++i]);
-        else if (arg == "--battle-step" && i + 1 < argc) battleStep = std::atoi(argv[++i]);
-        else if (arg == "--clock" && i + 1 < argc) {
+        // Whether this is the option `name` with its values after it; each value is then read with argv[++i].
+        const auto isOption = [&](const char* name, int values) { return arg == name && i + values < argc; };
+        if (isOption("--bigboss", 1)) bigBossCounter = std::atoi(argv[++i]);
+        else if (isOption("--battle-step", 1)) battleStep = std::atoi(argv[++i]);
+        else if (isOption("--clock", 1)) {
             const std::optional<DateTime> at = DateTime::Parse(argv[++i]);
             if (!at) {
                 std::fprintf(stderr, "hub_save: --clock '%s' is not a time such as 2027-01-01T09:00:00Z\n", argv[i]);
                 return 2;
             }
             engine::Clock::SetFixed(at->ToUnixMicros());
-        } else if (arg == "--task" && i + 2 < argc) {
-            const int type = std::atoi(argv[i + 1]);
-            tasks.emplace_back(type, std::atoi(argv[i + 2]));
-            i += 2;
+        } else if (isOption("--task", 2)) {
+            const int type = std::atoi(argv[++i]);
+            tasks.emplace_back(type, std::atoi(argv[++i]));
         } else parts.push_back(std::atoi(argv[i]));
     }
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(out, ec);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    int result = 0;
+    bool saved = false;
     {
         engine::Engine engine;
         engine::PlatformServices::InstallTestDoubles(engine, out.string());
@@ -78,7 +112,6 @@
         GameData* data = GameData::I();
         if (!data || !data->IsLoaded()) {
             std::fprintf(stderr, "hub_save: the game did not start\n");
-            result = 1;
         } else {
             data->Data().MatchCount = progress + 1;
             data->SetStoryModeProgress(progress);
@@ -88,26 +121,10 @@
                 data->GetPartUnlockSave(id)->unlocked = true;
                 data->UpdateCurrentCharacterPart(ConfigDataManager::configCharacters->GetPartById(id));
             }
-            DailyRewardManager* daily = DailyRewardManager::I();
-            for (const auto& [type, count] : tasks) {
-                if (type < 0 || type >= DailyRewardManager::DailyTaskCount()) {
-                    std::fprintf(stderr, "hub_save: there is no daily task of type %d\n", type);
-                    result = 1;
-                    break;
-                }
-                for (int n = 0; n < count; ++n) daily->CounterDailyTask(type);
-            }
-            if (bigBossCounter >= 0) {
-                data->SetEnableEventBigBoss(true);
-                data->SetCanFightBigBoss(true);
-                data->SetCanShowFirstBoss(true);
-                data->SetLevelCounterBigBoss(bigBossCounter);
-            }
+            const bool counted = CountDailyTasks(tasks);
+            if (bigBossCounter >= 0) OpenBigBoss(*data, bigBossCounter);
             data->SetDataChanged(true);
-            if (result == 0 && !KFramework::SaveGameManager::I().Save(true, true, false)) {
-                std::fprintf(stderr, "hub_save: the record could not be written\n");
-                result = 1;
-            }
+            saved = counted && SaveRecord();
             // The record is scrambled with the run's device id: the game finds it in its mirror file.
             std::ofstream(out / engine::DeviceId::kMirrorFile) << KFramework::Utility::GetUDID();
         }
@@ -119,7 +136,10 @@
     for (const char* runFile : {"kfight.lock", "kfight.log", "analytics.jsonl", "notifications.jsonl"})
         std::filesystem::remove(out / runFile, ec);
     // A refused or failed save leaves no folder that could pass for one.
-    if (result != 0) std::filesystem::remove_all(out, ec);
-    else std::printf("%s\n", out.string().c_str());
-    return result;
+    if (!saved) {
+        std::filesystem::remove_all(out, ec);
+        return 1;
+    }
+    std::printf("%s\n", out.string().c_str());
+    return 0;
 }
